The idle update's rule accepts the editor's own synchronisation of the program pointer, which gives the code index of the caret line. The tests for an editor online always run the rule without one, so a mistake in how the rule uses that index would go unnoticed. Cover the rule with a synchronisation given: every program line, a trap, the macro body, no editor, and offline. Also pin down that the index it gives decides Step and Trace macro, even where it differs from the last build's own answer. The existing checks must stay as they are.

The fixture's helper At builds a KvIdleEditor for a line of the main file and calls ComputeIdleCommandStates with nullptr as its third argument. That argument is a function which takes the editor and returns the code index of its line. In the program it is the editor's own synchronisation of the program pointer, and the rule's description says that it gives the line's code index. Any check that goes through At therefore runs the rule without it. The two offline calls pass nullptr as well.

This leaves a real gap. If the rule asked for the synchronisation but ignored its result, or handed it the wrong line, no check that uses At could fail. With an editor and online, the rule sets Step and Trace macro by the line's code and the trap. The source of that code index is therefore part of what this file should verify.

I give At a second parameter, sync, which defaults to nullptr. A call such as At(8) keeps its meaning, so the present checks neither change nor weaken. A separate helper for the synchronised case would repeat the construction of the editor, and the two copies could drift apart. An alias, SyncProgPtr, keeps the signatures readable.

I need two kinds of synchronisation. Sync() behaves like an honest editor: it returns CodeIndexOfLine for the file and line it receives, and it stores each editor in the member synced. SyncTo(index) returns a fixed index whatever the line is. The first shows that the rule passes the right editor and reaches the right states. The second shows that the rule really uses the returned value.

The honest one alone is not enough. For line 8, Sync() returns exactly what CodeIndexOfLine returns, so a rule that called the function and then did its own lookup would give the same states. Only a deliberate disagreement separates the two. That is why I add the case where SyncTo(-1) is given on line 8, which has code, and the case where line 8's index is given on line 9, which has none.

Here are the values for these two inputs. At(8) passes nullptr, so Step and Trace macro are both true outside a trap, because line 8 has code. With At(8, SyncTo(-1)) the rule is told that there is no code, and both must be false. At(9) gives false for both. With At(9, SyncTo(line8)) the index is a valid one, and both must be true. I check only Step and Trace macro there, because the description ties these two to the line's code. For Online edit it speaks of the line's instruction, and I do not want to fix how that is looked up when the two answers disagree.

For the honest synchronisation I loop over lines 1 to 14 of the test program instead of picking a few. The expected Step and Trace macro come directly from whether CodeIndexOfLine returns something other than -1, so the loop needs no table of lines with code. Online edit and Go until macro end are compared with what At(line) gives without a synchronisation. A SCOPED_TRACE names the line, because a failure inside a loop of fourteen lines is otherwise hard to place.

The same loop checks what the synchronisation receives. It requires at least one call, and every recorded editor must carry the main file's name, the line and handle 1, which is the handle At puts in. I do not require exactly one call. The rule's description makes no promise about the number, and a test that counted calls would fail on a harmless change. The record is cleared for each line, so an editor from an earlier line cannot satisfy a later check.

Without an editor there is nothing to hand to the function, because its parameter is a reference to a KvIdleEditor. I therefore pass Sync() with a null editor and expect Step to be false, the other three states to be empty and synced to stay empty. This catches a rule that would dereference the missing editor. I leave the program pointer out of this second call, since the check just before it already expects -1.

The trap needs its own case, because there the line's code does not lead to a new state. With Mode at kPlcModeTrap, At(8) leaves step and traceMacro empty, which means the commands keep the state they have. At(8, Sync()) has to do the same. An implementation that enabled both commands as soon as a synchronisation gave an index would pass outside the trap and fail here. For the macro, At(4, Sync()) must give true for Go until macro end and At(8, Sync()) must give false, both written out as values so that this check does not depend on the comparison in the loop.

Offline, the rule changes nothing, so all four states must stay empty when Sync() is given too. I do not check that the synchronisation is left uncalled there, because the description promises only that nothing changes in the states I can observe. Sync() is safe in this test although the simulated controller is already disconnected: it uses only CodeIndexOfLine and the fixture's own vector, and never the plc pointer.

Some housekeeping remains. The file now names std::function and std::vector itself, so I include their headers directly instead of relying on the other headers to bring them in. The comment at the top should also say that the rule is checked with and without the editor's synchronisation, and that the index it gives decides Step and Trace macro. Nothing outside the tests has to change, because ComputeIdleCommandStates already takes the function as its third argument.

@@ -1,13 +1,17 @@
 // The idle update's rule over a program the compiler built and the controller object on the simulated
 // controller: Step and Trace macro by the caret line's code and the trap, Online edit by its
 // instruction (never on P, E, L or a user instruction), Go until macro end inside a macro; offline
-// nothing changes.
+// nothing changes. The rule is checked with and without the editor's own synchronisation of the
+// program pointer; when one is given, its index decides Step and Trace macro.
 #include "shell/KvIdleUpdate.h"
 
 #include "compiler/adapter/XCompiler380.h"
 #include "support/ProgramOnSimulator.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,15 +46,30 @@
         codes.reset();
     }
 
-    KvIdleCommandStates At(int line) {
+    using SyncProgPtr = std::function<int(const KvIdleEditor&)>;
+
+    // A synchronisation that gives the index of the line's code and notes the editors it was asked for.
+    SyncProgPtr Sync() {
+        return [this](const KvIdleEditor& editor) {
+            synced.push_back(editor);
+            return CodeIndexOfLine(editor.fileName, editor.line);
+        };
+    }
+    // A synchronisation that gives the same index whatever the line.
+    static SyncProgPtr SyncTo(int index) {
+        return [index](const KvIdleEditor&) { return index; };
+    }
+
+    KvIdleCommandStates At(int line, const SyncProgPtr& sync = nullptr) {
         KvIdleEditor editor{program.MainFile(), line, 1};
-        return ComputeIdleCommandStates(plc, &editor, nullptr);
+        return ComputeIdleCommandStates(plc, &editor, sync);
     }
 
     CompiledProgram program;
     std::unique_ptr<XCompiler380> codes;
     SimulatedPlc sim;
     TPlcClass* plc = nullptr;
+    std::vector<KvIdleEditor> synced; // the editors Sync() was asked for
 };
 
 TEST_F(IdleUpdate, NoEditorOnlineClearsTheProgramPointerAndDisablesStepOnly) {
@@ -64,6 +83,11 @@
     EXPECT_FALSE(states.onlineEdit);
     EXPECT_FALSE(states.goUntilMacroEnd);
     EXPECT_EQ(plc->GetProgPtr(), -1);
+    // Without an editor there is no line to synchronise: the synchronisation is not asked.
+    const KvIdleCommandStates synchronised = ComputeIdleCommandStates(plc, nullptr, Sync());
+    EXPECT_EQ(synchronised.step, std::optional<bool>(false));
+    EXPECT_FALSE(synchronised.traceMacro || synchronised.onlineEdit || synchronised.goUntilMacroEnd);
+    EXPECT_TRUE(synced.empty());
 }
 
 TEST_F(IdleUpdate, ALineWithoutCodeDisablesStepAndTraceMacro) {
@@ -81,6 +105,9 @@
     EXPECT_EQ(states.step, std::optional<bool>(true));
     EXPECT_EQ(states.traceMacro, std::optional<bool>(true));
     plc->Mode = kPlcModeTrap;
+    const KvIdleCommandStates synchronised = At(8, Sync());
+    EXPECT_FALSE(synchronised.step);
+    EXPECT_FALSE(synchronised.traceMacro);
     states = At(8);
     EXPECT_FALSE(states.step);
     EXPECT_FALSE(states.traceMacro);
@@ -101,6 +128,43 @@
     // The body of the macro, expanded at line 10.
     EXPECT_EQ(At(4).goUntilMacroEnd, std::optional<bool>(true));
     EXPECT_EQ(At(8).goUntilMacroEnd, std::optional<bool>(false));
+    EXPECT_EQ(At(4, Sync()).goUntilMacroEnd, std::optional<bool>(true));
+    EXPECT_EQ(At(8, Sync()).goUntilMacroEnd, std::optional<bool>(false));
+}
+
+TEST_F(IdleUpdate, ASynchronisationOfTheEditorGivesTheStatesOfItsLine) {
+    for (int line = 1; line <= 14; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        synced.clear();
+        const bool hasCode = CodeIndexOfLine(program.MainFile(), line) != -1;
+        const KvIdleCommandStates plain = At(line);
+        const KvIdleCommandStates synchronised = At(line, Sync());
+        EXPECT_EQ(synchronised.step, std::optional<bool>(hasCode));
+        EXPECT_EQ(synchronised.traceMacro, std::optional<bool>(hasCode));
+        EXPECT_EQ(synchronised.onlineEdit, plain.onlineEdit);
+        EXPECT_EQ(synchronised.goUntilMacroEnd, plain.goUntilMacroEnd);
+        // It was asked for the editor the rule was given.
+        EXPECT_FALSE(synced.empty());
+        for (const KvIdleEditor& editor : synced) {
+            EXPECT_EQ(editor.fileName, program.MainFile());
+            EXPECT_EQ(editor.line, line);
+            EXPECT_EQ(editor.handle, WPARAM{1});
+        }
+    }
+}
+
+TEST_F(IdleUpdate, TheIndexOfTheSynchronisationDecidesStepAndTraceMacro) {
+    const int line8 = CodeIndexOfLine(program.MainFile(), 8);
+    ASSERT_NE(line8, -1);
+    ASSERT_EQ(CodeIndexOfLine(program.MainFile(), 9), -1);
+    // Line 8 has code, but the editor finds none.
+    KvIdleCommandStates states = At(8, SyncTo(-1));
+    EXPECT_EQ(states.step, std::optional<bool>(false));
+    EXPECT_EQ(states.traceMacro, std::optional<bool>(false));
+    // Line 9 has none, but the editor gives the code of line 8.
+    states = At(9, SyncTo(line8));
+    EXPECT_EQ(states.step, std::optional<bool>(true));
+    EXPECT_EQ(states.traceMacro, std::optional<bool>(true));
 }
 
 TEST_F(IdleUpdate, OfflineChangesNothing) {
@@ -111,6 +175,9 @@
     const KvIdleCommandStates states = ComputeIdleCommandStates(&offline, &editor, nullptr);
     EXPECT_FALSE(states.step || states.traceMacro || states.onlineEdit || states.goUntilMacroEnd);
     EXPECT_FALSE(ComputeIdleCommandStates(&offline, nullptr, nullptr).step);
+    const KvIdleCommandStates synchronised = ComputeIdleCommandStates(&offline, &editor, Sync());
+    EXPECT_FALSE(synchronised.step || synchronised.traceMacro || synchronised.onlineEdit ||
+                 synchronised.goUntilMacroEnd);
 }
 
 } // namespace
